In UIScrollableBar::setIndexes, the loop that builds the labels mixes two jobs: working out where each label goes, and setting the fixed look every label shares. The few lines of spacing arithmetic are hard to pick out among the styling calls. Separate the two, so that either can be read and changed on its own. The resulting labels must keep their frames, look, text and order.

Each pass of the loop in setIndexes computes y from topPadding, height and extra, then creates a ui::Label and configures it with eight setter calls before adding it as a subview and storing it in ThisIndexLabels_. Only three things differ between labels: the index that feeds y, the resulting frame, and titles[i]. The font, text colour, background, opacity, content mode, autoresizing mask and alignment are the same on every pass. The spacing rule is the part that needs care, because extra * float((i + 1) / 2) relies on integer division, and at present it sits directly above a block of styling that has nothing to do with it.

I move the creation and styling of one label into a function in the anonymous namespace, makeIndexLabel, which takes the title, the frame and the optional colour and returns the finished label. The loop then computes y, asks for a label at that frame, adds it and stores it. A private member function would also work, but it would have to be declared in the header, and nothing in the styling needs access to the bar's state once the colour is passed in. I pass the finished frame rather than the index and paddings, because otherwise the spacing rule would move along with the styling and the two jobs would still be mixed.

The one condition in the block must survive as it is. unhighColor is a std::optional, and when it is empty the label keeps its own default text colour, which is black in ui::Label. So the new function takes the optional itself and makes the same check, instead of requiring a cg::Color and forcing the loop to choose a fallback. I also leave addSubview and push_back in the loop in their present order, since attaching the label to the bar and recording it are the bar's business, not part of the label's look.

Take topPadding 8, height 12, extra 1 and w 44. Under the present lines, index 0 gives y 8, index 1 gives 8 + 12 + 1 = 21, and index 2 gives 8 + 24 + 1 = 33, so the third label has the frame (0, 33, 44, 12). The y expression is untouched and the frame is still cg::Rect(0, y, w, height), so the new lines give the same three positions. Each label still gets Helvetica at 11 points, centred text and titles[i], and with an empty unhighColor its text stays black.

Callers need no change: the index controller and the tests call setIndexes with the same arguments as before, and the new function is local to this source file. A test for this should build a bar with a few titles and check, through ThisIndexLabels, each label's frame, text, font, alignment and autoresizing mask. It should do so once with a main colour and once with std::nullopt, because the missing colour is the only branch in the code that moves.

@@ -19,6 +19,23 @@
   auto image = ui::Image::imageNamed(name);
   // A missing image gives no highlighted art rather than a failure.
   return image ? image->stretchableImage(0, 19) : nullptr;
+}
+
+// One label of the strip, with the look that all of them share; only the title and the frame
+// differ. Without a colour the text keeps the label's default one.
+std::shared_ptr<ui::Label> makeIndexLabel(const std::string& title, cg::Rect frame,
+                                          const std::optional<cg::Color>& color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::fontWithName("Helvetica", 11));
+  if (color) label->setTextColor(*color);
+  label->setBackgroundColor(std::nullopt);
+  label->setOpaque(false);
+  label->setContentMode(ui::ContentMode::Top);
+  label->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleHeight |
+                             ui::ViewAutoresizingFlexibleBottomMargin);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setText(title);
+  return label;
 }
 
 }  // namespace
@@ -72,16 +89,7 @@
   float extra = std::round(step - height);
   for (size_t i = 0; i < titles.size(); ++i) {
     float y = topPadding + float(i) * height + extra * float((i + 1) / 2);
-    auto label = std::make_shared<ui::Label>(cg::Rect(0, y, w, height));
-    label->setFont(ui::Font::fontWithName("Helvetica", 11));
-    if (unhighColor) label->setTextColor(*unhighColor);
-    label->setBackgroundColor(std::nullopt);
-    label->setOpaque(false);
-    label->setContentMode(ui::ContentMode::Top);
-    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleHeight |
-                               ui::ViewAutoresizingFlexibleBottomMargin);
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(titles[i]);
+    auto label = makeIndexLabel(titles[i], cg::Rect(0, y, w, height), unhighColor);
     addSubview(label);
     ThisIndexLabels_.push_back(label);
   }
